The tests of the log append compare the bytes of the finished file, but they ignore the figures that the append returns. The cache takes those figures as given instead of reading the log again, so a wrong one would show up as a wrong total or session count while these tests still pass. Please have the tests pin the returned figures, and also what a save leaves in the log folder, after success and after failure. Logs longer than one read block, logs that are links and logs that are open elsewhere should be covered too. Program behaviour stays unchanged.

The data-driven append test calls `pellomar::append_session_line` as a bare statement and then compares `read_bytes(path())` with the `after` column. The function returns a `LogFigures`, and the test drops it. The same happens in the test that stores two identical sessions, where both calls are bare statements. An append that writes perfect bytes and returns three zeros passes both tests.

That matters because the returned value is used. `LogCache::Written` carries a path together with the figures of the bytes written, and `folder_figures` takes a written log's figures as given. A wrong return value therefore goes into the folder's totals and counts without a reading to correct it, and the user probably sees it right after stopping a session. The declaration promises that a fresh reading of the file gives the same figures, so that promise is what I want to pin down.

The first step is to keep the return value in the existing append test and compare it with a fresh reading on every row. `fresh_total` only gives one of the three numbers, so I need a small helper, `figures_read_afresh`, that makes a new `LogCache` and a new `LogCache::Pass` and returns all the figures. I compare `total_own`, `total_all` and `sessions` separately. `LogFigures` has an `operator==`, but a failed comparison of the whole struct would probably not say which field is wrong.

Agreement with a fresh reading is not enough by itself, because the append and the cache may share the code that counts. If they do, a mistake in it gives the same wrong answer on both sides. For this reason I add a second data-driven test with the expected `own` and `all` values written out as numbers. It also checks `total_own` against `plain_total` and `sessions` against `plain_counts`, which are the reference readers written apart from the fast scans.

The most useful row there is the session line with `TIME:00:05:00`, which has no blank after the colon. A log's own total looks for `TIME: ` with the blank, while the total of all logs looks for `TIME:`. With the new one-hour session, `total_own` must be 3600 and `total_all` must be 3900. Under the present test an append that returned 3600 for both, or swapped the two, would go unnoticed. Under the new test the `all` column catches either mistake. I also add this kind of line to the byte test, where the line stays as it is and the total line says `01:00:00`.

The two ends of the range need their own rows, because there the returned number and the written text differ. For a log that holds minus five hours, the total line says `00:00:00`, but the figure is -18000 plus 3600, which is -14400. For the log seven seconds below the largest number of seconds, the text is `too large to show`, while the sum is held at the maximum of `qint64`. That row needs `std::numeric_limits`, so `<limits>` joins the includes. Someone could easily "fix" the figure to match the text, and these rows keep the two apart.

I keep these rows in their own test instead of adding columns to the existing byte rows. The byte rows are about layout, such as trimming, line ends and total lines, and two more numbers on each of them would hide what each row is for. The existing rows still get the comparison with a fresh reading, so they gain from the change without being rewritten.

The byte test can make one more check at no cost in new data. The written form should be stable, so rewriting the expected result with no added line must give the same bytes again. `rewritten_log` works on bytes in memory, so this needs no second save. Its line ends are CR LF on Windows, and the comparison therefore goes through `as_written_here`, as `read_bytes` already does.

Next is what a save leaves in the folder. The append replaces the file atomically, which probably means a temporary file beside the log, and today a forgotten one would not fail these tests. `folder_entries` lists hidden entries too and leaves out the lock file only while it is an empty regular file. After a successful append it must give `Work.txt` alone. After the refused `write_total_to_file` on a missing log, the list must be empty, which says more than the present check that the log itself does not exist.

The refused append has the same gap. When a folder stands under the log's name, the present test checks that `LogStoreError` is thrown and then removes the folder. I add that `Work.txt` is still the only entry and that nothing has been put inside it. These checks have to come before the `rmdir`, because afterwards there is nothing left to look at. Since they rely on the temporary folder holding only the log, I say so in the comment above the class, and the link test keeps its second file in a `QTemporaryDir` of its own.

The test with two identical lines gets exact figures: 3600 seconds and 1 session after the first call, 7200 seconds and 2 sessions after the second. At present only the second file content is checked, so a return value that covered just the added line would pass. With the new lines such an append returns 3600 on the second call and fails against 7200.

All the logs in these rows are tiny, while the reader works in blocks of 256 KiB. I add a log of 6000 one-second sessions at 55 bytes each, which makes 330000 bytes, and I assert that this exceeds `BLOCK_SIZE` so that the test does not lose its meaning if the block grows. The 6000 seconds and the new hour make 9600 seconds, written as `02:40:00`, and the session count is 6001, both as returned and as read afresh.

The permissions test stops after one append. I continue it with a second one on the log that is now read-only, because that is the ordinary state of a log in use. It must return 7201 seconds and leave the same permission bits as the first. Two further tests describe the replacement itself: a handle opened before the append still reads the old bytes, and a log that is a link becomes a regular file while its target keeps its content. Both skip on Windows, where replacing an open file may be refused and `QFile::link` makes a shortcut instead of a symbolic link.

I do not test an append into a folder that does not exist, because the declaration does not say whether that is refused or handled in some other way. Every expectation I add rests on a documented promise or on arithmetic from the input. No existing check is removed or weakened, and the program's sources need no change.

@@ -1,4 +1,8 @@
-// One log file on disk: its total, the append and rewrite, the read-only bits.
+// One log file on disk: its total, the append and rewrite with the figures the append returns and
+// what a save leaves in the folder, the read-only bits.
+#include "block_reader.h"
+#include "log_cache.h"
+#include "log_figures.h"
 #include "log_file.h"
 #include "log_store_error.h"
 #include "support/fresh_reading.h"
@@ -7,9 +11,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace pellomar;
+using pellomar::test::folder_entries;
 using pellomar::test::fresh_total;
+using pellomar::test::plain_counts;
 using pellomar::test::plain_total;
 using pellomar::test::read_bytes;
 using pellomar::test::write_bytes;
@@ -20,11 +27,20 @@
 const QByteArray MISSING = "<missing>";
 // Exactly one hour long, so an expected total after the append is the old total plus 3600 seconds.
 const QString NEW_LINE = QStringLiteral("05-03-25 14:00:00 | 05-03-25 15:00:00 | TIME: 01:00:00");
+
+// All three figures as a first reading of the log gives them, through a cache of its own as in
+// fresh_total, to hold against the ones an append returns.
+LogFigures figures_read_afresh(const QString& path) {
+    LogCache cache;
+    LogCache::Pass pass;
+    return cache.figures(path, pass);
+}
 } // namespace
 
 // Every test works on the same path in one temporary folder: put() lays down the starting bytes,
 // the function under test runs, and the file is read back. This relies on cleanup removing the log
-// after each test and each data row.
+// after each test and each data row. Nothing else is kept in that folder, so a listing of it shows
+// whatever a save leaves behind; a test that needs a second file makes a folder of its own.
 class TestLogFile : public QObject {
     Q_OBJECT
 
@@ -120,6 +136,10 @@
         QTest::newRow("a line that is not UTF-8 is kept byte for byte")
             << QByteArray("caf\xE9 | \xFF | TIME: 00:00:04\n")
             << QByteArray("caf\xE9 | \xFF | TIME: 00:00:04\n") + added + "TOTAL: 01:00:04\n";
+        // The log's own total wants the blank after the colon, so only the new hour is written.
+        QTest::newRow("TIME: without its blank is kept but not in the total line")
+            << QByteArray("a | b | TIME:00:05:00\n")
+            << "a | b | TIME:00:05:00\n" + added + "TOTAL: 01:00:00\n";
         // NEW_LINE adds 1 hour: 106751991167300d 15:30:07 is the largest number of seconds.
         QTest::newRow("a total near the end of the range is written to the second")
             << QByteArray("a | b | TIME: 106751991167300d 14:30:06\n")
@@ -142,8 +162,61 @@
         put(before);
         // The namespace has to be written out: inside the class the plain name finds the test slot
         // of the same name.
-        pellomar::append_session_line(path(), NEW_LINE);
+        const LogFigures returned = pellomar::append_session_line(path(), NEW_LINE);
         QCOMPARE(read_bytes(path()), after);
+        // The cache takes the returned figures in place of a reading, so they have to be the ones
+        // a reading would give. Field by field, so that a failure names the wrong one.
+        const LogFigures afresh = figures_read_afresh(path());
+        QCOMPARE(returned.total_own, afresh.total_own);
+        QCOMPARE(returned.total_all, afresh.total_all);
+        QCOMPARE(returned.sessions, afresh.sessions);
+        // The written form is stable: rewriting it with no line added changes nothing.
+        QCOMPARE(test::as_written_here(rewritten_log(after, {})), after);
+        // No temporary file is left beside the log.
+        QCOMPARE(folder_entries(dir.path()), QStringList{"Work.txt"});
+    }
+
+    // The same figures as plain numbers: a mistake shared by the append and the cache would agree
+    // with itself above.
+    void the_append_returns_the_figures_of_the_new_log_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("all");
+        QTest::newRow("a new log") << MISSING << qint64(3600) << qint64(3600);
+        // 300 + 60 + 3600 seconds. The stored 99 hours are wrong on purpose.
+        QTest::newRow("the old sessions count, the stored total does not")
+            << QByteArray("05-03-25 09:00:00 | 05-03-25 09:05:00 | TIME: 00:05:00\n"
+                          "05-03-25 10:00:00 | 05-03-25 10:01:00 | TIME: 00:01:00"
+                          " | Recovered session\nTOTAL: 99:00:00\n")
+            << qint64(3960) << qint64(3960);
+        // The one case where the two totals part: only the total of all logs reads this line.
+        QTest::newRow("TIME: without its blank counts for all logs only")
+            << QByteArray("05-03-25 09:00:00 | 05-03-25 09:05:00 | TIME:00:05:00\n")
+            << qint64(3600) << qint64(3900);
+        QTest::newRow("an unreadable duration adds nothing")
+            << QByteArray("05-03-25 09:00:00 | 05-03-25 09:05:00 | TIME: abc\n") << qint64(3600)
+            << qint64(3600);
+        // The total line shows 00:00:00 here, but the figure keeps its sign.
+        QTest::newRow("a negative sum stays negative")
+            << QByteArray("05-03-25 09:00:00 | 05-03-25 04:00:00 | TIME: -5:00:00\n")
+            << qint64(-14400) << qint64(-14400);
+        // The total line says "too large to show"; the figure is held at the top of the range.
+        QTest::newRow("a sum past the range is held at its top")
+            << QByteArray("a | b | TIME: 106751991167300d 15:30:00\n")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+    }
+    void the_append_returns_the_figures_of_the_new_log() {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, own);
+        QFETCH(qint64, all);
+        put(before);
+        const LogFigures returned = pellomar::append_session_line(path(), NEW_LINE);
+        QCOMPARE(returned.total_own, own);
+        QCOMPARE(returned.total_all, all);
+        // The reference readers share no scan with the append. The log is the only one in its
+        // folder, so the folder's session count is its own.
+        QCOMPARE(returned.total_own, plain_total(path()));
+        QCOMPARE(returned.sessions, plain_counts(dir.path()).total_sessions);
     }
 
     void write_total_to_file_rewrites_without_adding() {
@@ -157,15 +230,36 @@
         // file behind. An append to a missing log, in contrast, creates it.
         QVERIFY_THROWS_EXCEPTION(LogStoreError, test::write_total_to_file(path()));
         QVERIFY(!QFile::exists(path()));
+        // Not under another name either.
+        QVERIFY(folder_entries(dir.path()).isEmpty());
     }
 
     void two_sessions_in_the_same_second_are_two_lines() {
-        pellomar::append_session_line(path(), NEW_LINE);
+        const LogFigures first = pellomar::append_session_line(path(), NEW_LINE);
+        QCOMPARE(first.total_own, qint64(3600));
+        QCOMPARE(first.sessions, qint64(1));
         // The append does not look for duplicates: the identical line is stored again and counted
         // again, which makes two hours.
-        pellomar::append_session_line(path(), NEW_LINE);
+        const LogFigures second = pellomar::append_session_line(path(), NEW_LINE);
         const QByteArray line = NEW_LINE.toUtf8() + "\n";
         QCOMPARE(read_bytes(path()), line + line + "TOTAL: 02:00:00\n");
+        // The figures are those of the whole log, not of the added line.
+        QCOMPARE(second.total_own, qint64(7200));
+        QCOMPARE(second.sessions, qint64(2));
+    }
+
+    void a_log_longer_than_one_read_block_is_kept_and_counted_whole() {
+        // 6000 lines of 55 bytes are 330000 bytes, so a reading in blocks needs more than one.
+        const QByteArray old =
+            QByteArray("05-03-25 09:00:00 | 05-03-25 09:00:01 | TIME: 00:00:01\n").repeated(6000);
+        QVERIFY(old.size() > log_bytes::LineBlockReader::BLOCK_SIZE);
+        put(old);
+        const LogFigures returned = pellomar::append_session_line(path(), NEW_LINE);
+        // 6000 seconds are 01:40:00, and the new hour comes on top.
+        QCOMPARE(read_bytes(path()), old + NEW_LINE.toUtf8() + "\nTOTAL: 02:40:00\n");
+        QCOMPARE(returned.total_own, qint64(9600));
+        QCOMPARE(returned.sessions, qint64(6001));
+        QCOMPARE(figures_read_afresh(path()).sessions, qint64(6001));
     }
 
     void read_only_takes_the_write_bits_and_keeps_the_read_bits() {
@@ -205,6 +299,46 @@
         QCOMPARE(QFile::permissions(path()) & 0x7077, before & 0x7077 & ~write);
         QVERIFY(is_log_read_only(path()));
         QCOMPARE(fresh_total(path()), qint64(3601));
+        // A log in use is always read-only by now. The next append replaces it all the same and
+        // leaves the same bits.
+        const LogFigures next = pellomar::append_session_line(path(), NEW_LINE);
+        QCOMPARE(next.total_own, qint64(7201));
+        QCOMPARE(QFile::permissions(path()) & 0x7077, before & 0x7077 & ~write);
+    }
+
+    void a_reader_with_the_log_open_keeps_the_old_bytes() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows may refuse to replace a file that another handle holds open");
+#endif
+        const QByteArray old = "a | b | TIME: 00:00:01\nTOTAL: 00:00:01\n";
+        put(old);
+        QFile reader(path());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        pellomar::append_session_line(path(), NEW_LINE);
+        // The new log is another file under the same name. Writing into the old one would show
+        // through this handle.
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(read_bytes(path()),
+                 "a | b | TIME: 00:00:01\n" + NEW_LINE.toUtf8() + "\nTOTAL: 01:00:01\n");
+    }
+
+    void a_linked_log_is_read_through_and_replaced_by_a_file() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = elsewhere.filePath("target.txt");
+        const QByteArray old = "a | b | TIME: 00:00:01\n";
+        write_bytes(target, old);
+        QVERIFY(QFile::link(target, path()));
+        const LogFigures returned = pellomar::append_session_line(path(), NEW_LINE);
+        // The target's second is counted, but the target itself is left as it was.
+        QCOMPARE(returned.total_own, qint64(3601));
+        QVERIFY(!QFileInfo(path()).isSymLink());
+        QCOMPARE(read_bytes(path()), old + NEW_LINE.toUtf8() + "\nTOTAL: 01:00:01\n");
+        QCOMPARE(read_bytes(target), old);
+        QCOMPARE(folder_entries(elsewhere.path()), QStringList{"target.txt"});
     }
 
     void read_only_of_a_missing_file_is_an_error() {
@@ -220,6 +354,10 @@
         QVERIFY(QDir(dir.path()).mkdir("Work.txt"));
         QVERIFY_THROWS_EXCEPTION(LogStoreError, fresh_total(path()));
         QVERIFY_THROWS_EXCEPTION(LogStoreError, pellomar::append_session_line(path(), NEW_LINE));
+        // The refused append changes nothing: the folder is still there and still empty, and no
+        // unfinished file stands beside it.
+        QCOMPARE(folder_entries(dir.path()), QStringList{"Work.txt"});
+        QVERIFY(folder_entries(path()).isEmpty());
         // Removed here because cleanup deletes files only, and a folder left under this name would
         // be in the way of later tests.
         QVERIFY(QDir(dir.path()).rmdir("Work.txt"));
